Several of the simulated-curve tests look for a strain or for the 0.2 % offset line by stepping through the recorded points without checking where the curve ends. If a specimen breaks early or a run is cut short, such a test reads past its data instead of failing. The plastic's drawing check even passes when no point lies in its strain range. A curve that does not reach the stretch being judged should give a clear test failure. The readings themselves need checks on small curves with known values, and today's expected values and tolerances must stay.

These tests judge a recorded curve as a materials engineer would: they find a stretch of strain, take the lowest and highest stress in it, and compare both with the specimen's data. Three tests do this searching with hand-written loops: the yield-point steel, the quenched and tempered steel, and the plastic. The loops share a weakness, because each one stops on a condition of the measured values and none of them looks at the number of points.

In the yield-point steel test, the first loop runs while `c.Strain(i) < 0.003` and the second runs on from the same `i` while `c.Strain(i) < 0.014`. The quenched and tempered test steps `k` forward while the stress lies above `E * (c.Strain(k) - 0.002)`. The plastic test starts at the maximum, steps to strain 0.3 and then collects until 0.8. On a good curve all of these conditions end in time. On a curve that ends too early they do not end, and `Strain` and `Stress` probably just subscript the point vector, so the loop goes on into memory that is not part of the curve.

A small curve shows it. Take three points with strain and stress 0 and 0, 0.001 and 200, 0.002 and 360. The steel test's first loop finds all three strains below 0.003, so `i` becomes 3, and the next condition evaluates a point that does not exist. What follows is undefined: a crash, a sanitizer stop, or a stray number that happens to end the loop. None of these tells the reader that the specimen simply did not get as far as its plateau.

This matters because such curves are exactly what a regression in the simulation would produce. A wrong flow law or a premature fracture shortens the curve, and that is the moment at which the test should speak clearly. I know that the bench's `RunTest` ends a run either at the drop below 40 % of the maximum force or when its time is up, so a short curve is an ordinary result of it and needs no corrupted data.

The plastic test has a second, quieter weakness. It starts with `low = 1e9` and `high = 0` and then expects `low` above 23.5 and `high` below 26. If no point lies between the two strains, for instance because the extensometer reading jumps across the whole range between two ticks, both starting values satisfy their checks. The test would then confirm a drawing stress that it has never seen. The steel plateau is safer in this respect, since 1e9 is not near `ReL`.

The obvious small remedy is an extra `i < c.points.size()` in every loop. That cures the out-of-range access, but each test would still need its own check afterwards that the loop ended for the right reason, and the empty stretch would still pass in the plastic test. `Curve` already owns readings such as `Fmax` and `Modulus`, so it is the natural place for a stretch of strain and for the proof strength as well. The end of the curve is then handled once, where the points are.

I give `Curve` three readings. `IndexAtStrain` returns the first point, from a given start on, whose strain reaches a value. `StressBetween` builds on it and returns the lowest and highest stress of the stretch. `ProofIndex` returns the first point on or below the offset line. All three return a `std::optional`, because "the curve has no such point" is a real answer that the caller must deal with. A sentinel such as `points.size()` or 0 could be passed on to `Stress` by mistake or be taken for a measured value.

A stretch counts only if the curve reaches its upper strain as well. A specimen that breaks at strain 0.010 has shown part of a plateau that should run to 0.014, and judging that part would hide the early fracture. So `StressBetween` returns nothing when either end is missing, and also when both strains are first reached at the same point, which is the empty case. For the three-point curve above, asking for 0.003 to 0.014 now gives an empty optional, and `ASSERT_TRUE` stops the test at that line.

The bounds have to agree with the old loops, or the tests would judge other points than before. Those loops stop at the first strain that is not below the limit, so the point that reaches 0.003 belongs to the plateau and the point that reaches 0.014 does not. `IndexAtStrain` compares with `>=`, and `StressBetween` leaves its last index out, which gives the same split. The offset line works the same way: the old loop goes on while the stress is strictly greater, so `ProofIndex` stops at `<=`.

There is one small difference at the very beginning of the steel curve. The stretch for the upper yield point starts at strain 0, so leading points whose strain reads slightly negative from noise are skipped, whereas the old loop included them. Such points carry almost no force, and the test uses only the highest stress of that stretch, so the upper yield point read from it is not affected.

The start index exists for the plastic. Its drawing is judged after the yield maximum, and the search has to begin at `m`, as the present loop does. The steel tests search from the first point, so zero is a convenient default for `StressBetween`. All expected values and tolerances in the three tests stay as they are. If a reading is missing, the assertion ends the test before the later checks, which is acceptable because the test has failed by then and those checks would judge a curve that is already known to be incomplete.

The readings decide whether the simulation tests mean anything, so I want them pinned on curves whose answers can be worked out by hand. A small builder makes a curve from pairs of strain and stress. With a cross-section of 1000 mm² and a gauge length of 1 mm, a force in kN has the same number as the stress in N/mm², and the extension equals the strain. These tests need no machine and do not depend on the specimen model.

The complete curve has the stresses 0, 200, 360, 380, 390 and 395 at strains from 0 to 0.005 in steps of 0.001. Between 0.002 and 0.004 the reading has to be 360 and 380; a result of 390 would mean that the end point had slipped in. Starting at index 3 narrows the same kind of reading to 380 alone. With a modulus of 200000 and an offset of 0.002, the line stands at 200 when the curve is at 380 and at 400 when the curve is at 390, so the proof point is index 4.

The second test uses the three-point curve and asks for what it cannot give: a stretch that begins after its end, one that begins inside and runs past the end, one that falls between two neighbouring points, and a proof strength. The offset line is at 0 N/mm² for strain 0.002 while the stress there is 360, so the line is never crossed. Each of the four must come back empty. Together they cover the ways in which the old loops could run off the curve or accept an empty stretch.

The remaining cost is small. The file needs `<optional>` for the results, and `<initializer_list>` and `<utility>` for the curve builder. The band of two stresses is a plain struct inside `Curve` without default member initializers, because some compilers reject those when the nested type is used in a `std::optional` within the enclosing class. `Curve` gains only member functions and this nested type, so it can still be built from a braced list of points, cross-section and gauge length.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "sim_bench.h"
 
@@ -33,6 +36,37 @@
     double Fmax() const { return points[FmaxIndex()].force; }
     // The last point before the force fell away: the fracture.
     std::size_t LastBeforeBreak() const { return points.size() - 2; }
+    // The first point from `start` on that reaches the strain; none when the curve ends before.
+    std::optional<std::size_t> IndexAtStrain(double strain, std::size_t start) const {
+        for (std::size_t i = start; i < points.size(); ++i) {
+            if (Strain(i) >= strain) return i;
+        }
+        return std::nullopt;
+    }
+    struct Band {
+        double low, high;  // N/mm²
+    };
+    // The lowest and highest stress from the point that reaches the strain `from` to the last
+    // one before `to` is reached. None when the curve ends before `to` or no point lies between.
+    std::optional<Band> StressBetween(double from, double to, std::size_t start = 0) const {
+        const auto first = IndexAtStrain(from, start);
+        const auto last = IndexAtStrain(to, start);
+        if (!first || !last || *first >= *last) return std::nullopt;
+        Band band{Stress(*first), Stress(*first)};
+        for (std::size_t i = *first + 1; i < *last; ++i) {
+            band.low = std::min(band.low, Stress(i));
+            band.high = std::max(band.high, Stress(i));
+        }
+        return band;
+    }
+    // The first point on or below the elastic line shifted by the offset (fraction): the
+    // proof strength. None when the curve ends above that line.
+    std::optional<std::size_t> ProofIndex(double E, double offset) const {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (Stress(i) <= E * (Strain(i) - offset)) return i;
+        }
+        return std::nullopt;
+    }
     // Slope of stress over strain between two stress levels, by least squares.
     double Modulus(double fromStress, double toStress) const {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -58,6 +92,40 @@
     EXPECT_GT(c.points[c.points.size() - 2].force, 0.5 * c.Fmax());
 }
 
+// A curve made by hand from the strain (fraction) and stress (N/mm²) of each point.
+Curve MadeCurve(std::initializer_list<std::pair<double, double>> strainAndStress) {
+    Curve c;
+    c.So = 1000;  // mm²: the force in kN is the stress in N/mm²
+    c.Le = 1;     // mm: the extension is the strain
+    for (const auto& [strain, stress] : strainAndStress) {
+        c.points.push_back({stress, strain, strain});
+    }
+    return c;
+}
+
+TEST(SimCurves, AReadingTakesThePointsOfItsStretch) {
+    const Curve c = MadeCurve(
+        {{0, 0}, {0.001, 200}, {0.002, 360}, {0.003, 380}, {0.004, 390}, {0.005, 395}});
+    const auto band = c.StressBetween(0.002, 0.004);  // without the point at 0.004
+    ASSERT_TRUE(band.has_value());
+    EXPECT_DOUBLE_EQ(band->low, 360);
+    EXPECT_DOUBLE_EQ(band->high, 380);
+    const auto later = c.StressBetween(0, 0.004, 3);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_DOUBLE_EQ(later->low, 380);
+    const auto proof = c.ProofIndex(200000, 0.002);
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(*proof, 4u);  // 390 N/mm², the offset line is at 400 there
+}
+
+TEST(SimCurves, ACurveThatEndsTooEarlyGivesNoReading) {
+    const Curve c = MadeCurve({{0, 0}, {0.001, 200}, {0.002, 360}});
+    EXPECT_FALSE(c.StressBetween(0.003, 0.014).has_value());    // ends before the stretch
+    EXPECT_FALSE(c.StressBetween(0.001, 0.014).has_value());    // ends inside it
+    EXPECT_FALSE(c.StressBetween(0.0012, 0.0018).has_value());  // no point in it
+    EXPECT_FALSE(c.ProofIndex(200000, 0.002).has_value());
+}
+
 TEST(SimCurves, SteelWithAYieldPointShowsReHTheLuedersPlateauNeckingAndFracture) {
     SimulationConfig config = SimConfig(SpecimenPreset::YieldPointSteel);
     config.NominalForce = 100;
@@ -67,18 +135,14 @@
 
     EXPECT_NEAR(c.Modulus(0.1 * ReH, 0.5 * ReH), E, 0.03 * E);
     // The upper yield point, then the plateau below it.
-    double upper = 0;
-    std::size_t i = 0;
-    for (; c.Strain(i) < 0.003; ++i) upper = std::max(upper, c.Stress(i));
-    EXPECT_NEAR(upper, ReH, 0.02 * ReH);
-    double low = 1e9, high = 0;
-    for (; c.Strain(i) < 0.014; ++i) {
-        low = std::min(low, c.Stress(i));
-        high = std::max(high, c.Stress(i));
-    }
-    EXPECT_NEAR(low, ReL, 0.015 * ReL);
-    EXPECT_LT(high, ReL * 1.015);  // flat: the Lüders bands run at ReL
-    EXPECT_GT(upper - high, 0.03 * ReH);
+    const auto yield = c.StressBetween(0, 0.003);
+    ASSERT_TRUE(yield.has_value());
+    EXPECT_NEAR(yield->high, ReH, 0.02 * ReH);
+    const auto plateau = c.StressBetween(0.003, 0.014);
+    ASSERT_TRUE(plateau.has_value());
+    EXPECT_NEAR(plateau->low, ReL, 0.015 * ReL);
+    EXPECT_LT(plateau->high, ReL * 1.015);  // flat: the Lüders bands run at ReL
+    EXPECT_GT(yield->high - plateau->high, 0.03 * ReH);
 
     const std::size_t m = c.FmaxIndex();
     EXPECT_NEAR(c.Stress(m), 430, 4);
@@ -102,9 +166,9 @@
     // No drop on the way to Fmax: the curve only bends over.
     for (std::size_t i = 5; i < m; ++i) EXPECT_GT(c.Stress(i), c.Stress(i - 5) - 2) << i;
     // The 0.2 % proof strength by the offset line.
-    std::size_t k = 0;
-    while (c.Stress(k) > E * (c.Strain(k) - 0.002)) ++k;
-    EXPECT_NEAR(c.Stress(k), 750, 12);
+    const auto k = c.ProofIndex(E, 0.002);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_NEAR(c.Stress(*k), 750, 12);
     EXPECT_NEAR(c.Stress(m), 950, 8);
     EXPECT_NEAR(c.Strain(m) - c.Stress(m) / E, 0.07, 0.012);
     ExpectFracture(c);
@@ -121,15 +185,10 @@
     EXPECT_NEAR(c.Stress(m), 33, 0.5);
     EXPECT_NEAR(c.Strain(m), 0.09, 0.01);
     // After the maximum the neck draws at a much lower stress over a long way.
-    double low = 1e9, high = 0;
-    std::size_t i = m;
-    while (c.Strain(i) < 0.3) ++i;
-    for (; c.Strain(i) < 0.8; ++i) {
-        low = std::min(low, c.Stress(i));
-        high = std::max(high, c.Stress(i));
-    }
-    EXPECT_GT(low, 23.5);
-    EXPECT_LT(high, 26);
+    const auto drawing = c.StressBetween(0.3, 0.8, m);
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_GT(drawing->low, 23.5);
+    EXPECT_LT(drawing->high, 26);
     const std::size_t b = c.LastBeforeBreak();
     EXPECT_NEAR(c.Strain(b), 1.2, 0.03);
     EXPECT_NEAR(c.Stress(b), 27, 1);
